The LUser tests try a JSON null only in place of the whole field map, although the store also sends null for a field that exists without a value. Cover null in each of the three fields: it should read as that field's default, leave its neighbours' values intact, and not mask a wrong kind in another field.

The "no field map" row passes the text null as the whole document and expects 0.0, false, false. That says nothing about a map which is present but holds null under one name. The field readers in `record_fields.h` document that an absent field and a null value both read as absent, because the store sends null for a field that exists without a value. A regression that treated such a null as a wrong kind would turn an ordinary settings document into a `FieldTypeError`, and these rows would not notice.

I add the cases as data rows, because the existing columns already express them and the test functions need no new logic. Each single-null row fills the other two fields with non-default values. With `{"storageUsed":null,"autoDeleteWhenFull":true,"autoPaste":true}` the expected result is 0.0, true, true. If the other fields were left out, the row would also pass for a reader that dropped the entire map on meeting a null. A last row sets all three fields to null and expects 0.0, false, false, the same values as the row without a field map.

The opposite mistake is also possible: a reader could meet a null and skip the checks on the remaining fields. The wrong-kind rows near `"bool in storageUsed"` use a map with a single field, so they cannot show that. I therefore add two rows that pair a null with a bad value. `{"storageUsed":null,"autoPaste":"true"}` must name `autoPaste`, and `{"storageUsed":false,"autoPaste":null}` must name `storageUsed`. Placing the null in a different field each time means that the result does not rest on one particular reading order.

Each of these maps holds just one value of a wrong kind. Which field is reported when two are wrong depends on the order inside `fromFirestore`, and the header promises nothing about it, so a test should not fix it. The expectations follow from the documented contract of the readers, and `LUser::fromFirestore` probably goes through them for all three fields, so no production code should have to change.

@@ -43,6 +43,20 @@
         << R"({"autoDeleteWhenFull":true})" << 0.0 << true << false;
     // A JSON null in place of the map is no error: it reads as zero with both switches off.
     QTest::newRow("no field map") << "null" << 0.0 << false << false;
+    // The store sends null for a field that exists without a value. Such a field reads as its
+    // default, and the fields beside it keep their stored values.
+    QTest::newRow("null storageUsed")
+        << R"({"storageUsed":null,"autoDeleteWhenFull":true,"autoPaste":true})" << 0.0 << true
+        << true;
+    QTest::newRow("null autoDeleteWhenFull")
+        << R"({"storageUsed":12.5,"autoDeleteWhenFull":null,"autoPaste":true})" << 12.5 << false
+        << true;
+    QTest::newRow("null autoPaste")
+        << R"({"storageUsed":12.5,"autoDeleteWhenFull":true,"autoPaste":null})" << 12.5 << true
+        << false;
+    QTest::newRow("null in every field")
+        << R"({"storageUsed":null,"autoDeleteWhenFull":null,"autoPaste":null})" << 0.0 << false
+        << false;
 }
 
 void TestLUser::fromFirestore()
@@ -69,6 +83,13 @@
                                                   << "autoDeleteWhenFull";
     QTest::newRow("bool in storageUsed") << R"({"storageUsed":false})"
                                          << "storageUsed";
+    // A null is no error itself, but it must not hide the wrong kind in another field.
+    QTest::newRow("string in autoPaste beside a null")
+        << R"({"storageUsed":null,"autoPaste":"true"})"
+        << "autoPaste";
+    QTest::newRow("bool in storageUsed beside a null")
+        << R"({"storageUsed":false,"autoPaste":null})"
+        << "storageUsed";
 }
 
 void TestLUser::wrongKindNamesTheField()
